When an application stops location updates and soon starts them again, leftovers of the first run reach the second. A position that the earlier source queued before the stop is still given to the delegate and counts as authorization, which also clears a newer refusal. A late refusal or end of the earlier source stops the new updates, so no positions come although the application has just asked for them. A position, a refusal or an end must affect a manager's updates only while the source it comes from is still in use. A refusal must still count as denial for the process.

The weakness is in how the callbacks of a `PositionSource` find their way back to the manager. `startUpdatingLocation` gives each source three callbacks, and each of them captures a weak reference to the manager and nothing else. That covers a source which outlives its manager, because the `lock()` then fails. It does not cover a source which outlives its own run while the manager lives on and has already set another source.

That situation is allowed by the contract of `PositionSource`. Its `stop` waits for nothing, and its documentation says that a call that is under way may still come. Positions have a second delay on top of that, because `located` posts them to the main queue, where they can wait behind other work. So a stop followed quickly by a start can leave calls of the first source pending while the second one is already in `source_`.

For positions, the only filter in `deliver` is `if (!source_) return;`. This works for a plain stop, because `source_` is then empty. After a restart it is set again, and the test cannot tell that it holds a different source. Suppose the first source posts latitude 52.5 and longitude 13.4, and the main thread runs a stop and a start before it gets to that work. Under the present lines `source_` holds the second source, the test passes, and the delegate receives 52.5 and 13.4 as if the new run had measured it.

The same position also has an effect on the authorization status. A delivered position counts as authorization and clears any refusal. If the first source posts a position and is then refused, and the application starts again before the main queue runs, the old position wipes out a refusal that is newer than itself. A caller that looks at `authorizationStatus()` before it uses the location, as the user info model does, then no longer sees `denied`.

For `refused` and `ended` the result is worse. Both call `stopUpdatingLocation()` on the manager, and that call takes no argument, so it cannot know on whose behalf it is made. If the first source's `ended` is under way during the restart, it stops the second source. The application has just called `startUpdatingLocation`, nothing tells it that the run is over, and positions stay away until somebody calls it again.

What is missing is the identity of the source in each callback. There is a small ordering problem, since the receiver has to exist before the `PositionSource` that is constructed from it. I therefore let the callbacks share an `Origin`, which is filled right after `make_shared<PositionSource>` and before `start()`. The receiver is called on the source's thread, or from within `start()` when no thread can be started, so every callback finds the `Origin` filled. It is not written again afterwards, hence it needs no mutex of its own.

`Origin` holds a weak pointer. A shared one would make a cycle, because the source owns its receiver and the receiver would own the source. A raw pointer would avoid the cycle, but a later source could be allocated at the address of one that is gone and would then look like the same source. Comparing with `owner_before` in both directions avoids this, since the weak pointer keeps the control block alive. It also works after the source has been destroyed, and it never makes the callback a temporary owner of the source. When `source_` is empty, `is` returns false, so a plain stop still drops whatever is queued.

A run counter in the manager would be the obvious alternative, as would an extra parameter on `deliver` and `stopUpdatingLocation`. All of these need a change to the class declaration in the header, and this problem can be solved without touching it. The lambdas are written inside a member function, so they may use `mutex_` and `source_` of the manager they have locked.

For `refused` and `ended` the comparison and the removal from `source_` have to happen under one lock. If I compared first and then called `stopUpdatingLocation()`, a restart on another thread could fit between the two steps, and the new source would be stopped after all. So the shared lambda `stopOwn` takes the lock, swaps `source_` out only if it belongs to its `Origin`, and calls `stop()` on the source after the lock is released. With the late `ended` from above, the present lines stop the second source, whereas the new ones find that `source_` belongs to another `Origin` and leave it running.

For positions I make the comparison in the work on the main queue, just before `deliver`, and not when the source calls `located`. A check at the earlier moment would miss exactly the stop that happens while the position waits. The queued 52.5 and 13.4 are now dropped, and because `deliver` is not reached, the status stays what it was. The test in `deliver` remains useful, since another thread can stop the updates between the two locks. In theory that thread could also start again within the same gap, but the manager only promises silence after a stop that is made on the main queue, and such a stop cannot run in the middle of this work.

A late refusal needs one distinction. Whether the service refuses this application is a fact about the process, so `noteRefusal()` and the log line stay unconditional, as they are today when the manager is already gone. Only the stop depends on the source. After a late refusal the status may therefore read `denied` while the second source runs on, and the first position which that source delivers clears it again.

The failure path at the end of `startUpdatingLocation` keeps working. When no thread can be started, `start` calls `ended` at once. By then the `Origin` is filled and the source is in `source_`, so `stopOwn` recognises it and empties the member, and the next call can begin anew. The mutex is still taken on that path, which is why `start()` has to stay outside the lock. The comment there names `stopUpdatingLocation` as the place where the mutex is taken, which will no longer be right, so I correct it together with the comment in `deliver` and the one at the head of the file.

A test should hold back the main queue, let the first source post a position, stop and start the manager, and then run the queue. The delegate should hear nothing from the first run, and the status should still be `notDetermined` if no position was delivered before. A second test should stop and restart while the first source is about to report its end, and expect that positions of the second source still arrive. That one depends on timing, so it probably needs a service on the test bus that can delay its answer. The plain cases deserve a check as well: a refusal or an end of the source in use still stops the updates, and a later start works.

@@ -1,9 +1,11 @@
 /*
  * Connects location updates from a GeoClue 2 `PositionSource` to a manager's delegate, and tracks
  * what the service has allowed. Positions arrive on the source's thread and are posted to the main
- * queue. There `deliver` passes them on only while a source is still set, and a refusal or an end
- * of the source stops updates. `Authorization` is process-wide: a refusal counts as denial for ten
- * minutes, and a delivered position counts as authorization and clears any refusal.
+ * queue. There they are passed on only while the source that they come from is still set, and a
+ * refusal or an end stops updates only while its own source is set. So what a stopped source still
+ * had under way does not touch the source that was started after it. `Authorization` is
+ * process-wide: a refusal counts as denial for ten minutes, and a delivered position counts as
+ * authorization and clears any refusal.
  */
 #include "platform/Location.h"
 
@@ -16,7 +18,9 @@
 #include "platform/desktop/place/PositionSource.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -62,6 +66,24 @@
     bool hasFix_ VELMORA_GUARDED_BY(mutex_) = false;
 };
 
+/// The source that a set of callbacks belongs to. The callbacks are made before their source is, so they
+/// share one of these, which is filled in afterwards.
+class Origin {
+public:
+    /// Once, before the source starts: from then on other threads read it.
+    void set(const std::shared_ptr<PositionSource>& source) { source_ = source; }
+
+    /// Whether `current`, the source that a manager has set, is this one; false where none is set.
+    [[nodiscard]] bool is(const std::shared_ptr<PositionSource>& current) const {
+        // Owners are compared, not addresses: a later source may lie where one that is gone has lain.
+        return current && !source_.owner_before(current) && !current.owner_before(source_);
+    }
+
+private:
+    /// Weak, for the source owns the callbacks that share this.
+    std::weak_ptr<PositionSource> source_;
+};
+
 /// The service ends when nobody uses it, so that it may have to be started to say so.
 bool givesPositions() {
     const auto bus = SystemBus::connect();
@@ -90,24 +112,45 @@
 }
 
 void LocationManager::startUpdatingLocation() {
-    PositionSource::Receiver receiver;
+    const auto origin = std::make_shared<Origin>();
     // Each callback holds only a weak reference, so a source that outlives its manager calls
     // nothing on it.
-    receiver.located = [manager = weak_from_this()](const Location& location) {
-        MainQueue::async([manager, location] {
-            if (const auto kept = manager.lock()) kept->deliver(location);
+    const auto stopOwn = [manager = weak_from_this(), origin] {
+        const auto kept = manager.lock();
+        if (!kept) return;
+        std::shared_ptr<PositionSource> own;
+        {
+            const MutexLock lock(kept->mutex_);
+            // Compared and taken under one lock, so that a source which was started in the
+            // meantime is never stopped in place of this one.
+            if (origin->is(kept->source_)) own.swap(kept->source_);
+        }
+        if (own) own->stop();
+    };
+    PositionSource::Receiver receiver;
+    receiver.located = [manager = weak_from_this(), origin](const Location& location) {
+        MainQueue::async([manager, origin, location] {
+            const auto kept = manager.lock();
+            if (!kept) return;
+            {
+                const MutexLock lock(kept->mutex_);
+                // A position queued before a stop arrives after it, and perhaps after another
+                // start too. It belongs to neither.
+                if (!origin->is(kept->source_)) return;
+            }
+            kept->deliver(location);
         });
     };
-    // The refusal is noted even when the manager is gone. The stop runs on the source's thread.
-    receiver.refused = [manager = weak_from_this()] {
+    // The refusal concerns the whole process, so it is noted even when the manager is gone or has
+    // another source by now. The stop runs on the source's thread.
+    receiver.refused = [stopOwn] {
         Authorization::instance().noteRefusal();
         log("The location service refuses this application a position");
-        if (const auto kept = manager.lock()) kept->stopUpdatingLocation();
+        stopOwn();
     };
-    receiver.ended = [manager = weak_from_this()] {
-        if (const auto kept = manager.lock()) kept->stopUpdatingLocation();
-    };
+    receiver.ended = stopOwn;
     const auto source = std::make_shared<PositionSource>(std::move(receiver));
+    origin->set(source);
     {
         const MutexLock lock(mutex_);
         // A start while a source is already set drops the new source without starting it.
@@ -115,7 +158,7 @@
         source_ = source;
     }
     // This runs after the lock is released. When no thread can be started, `start` calls `ended`
-    // at once, and `ended` takes this same mutex in `stopUpdatingLocation`.
+    // at once, and `ended` takes this same mutex to see whether its source is still set.
     source->start();
 }
 
@@ -134,7 +177,8 @@
     std::shared_ptr<LocationManagerDelegate> delegate;
     {
         const MutexLock lock(mutex_);
-        // A position queued before a stop arrives after it, and the empty `source_` drops it.
+        // The source of this position was set when the work on the main queue began. Another thread
+        // may have stopped it since, and the empty `source_` then drops the position.
         if (!source_) return;
         delegate = delegate_.lock();
     }
